The analytics tests ask the scene, level and house-ad operations of the adapter directly. The game does not do that: it calls the mediator, which takes level numbers as integers and passes each call on as text. If the mediator mixed up two operations or mangled a level number, these tests would still pass. Please cover the mediator's path too. The same operations asked of a started mediator should leave the same event ids and log lines as the adapter does, and a mediator that has no analytics adapter yet should record and log none of them.

The table in EachOperationSendsItsEventThenLogsItsLine has seven rows, and each row's `call` takes a `CW_GameAnalytics&`. The rows therefore pin down what the adapter does when it is asked directly. The mediator class, `Coinwell`, has its own functions with the same names, and the game's milestones go through those. Nothing in the table touches them.

The two interfaces are not identical, which is why the gap matters. The adapter's `LevelStartEvent`, `LevelWinEvent` and `LevelFailedEvent` take the level as a string, while the mediator's versions take an `int` and turn it into decimal text. That conversion belongs to the mediator, so a test that passes "12" to the adapter cannot exercise it.

The other test that uses a mediator is MissingSettingsDoNotStopTheMediatorsStartUp. It creates the object, puts an adapter into `_GameAnalytics`, calls `InitializeCW` and then looks at the captured log lines. It is about start-up with absent settings, so it says nothing about forwarding. Its way of creating a mediator is exactly what a forwarding test needs, though.

Take the row "level win" as an example. Today it calls `a.LevelWinEvent("12")` and expects the id "Complete:12" and the line "Coinwell: GameAnalytics: Level Win -> Level : 12". Suppose the mediator's win function called the adapter's fail function by mistake. The row would still pass, because the mediator is not involved. With the new test, `m.LevelWinEvent(12)` would produce the id "Fail:12", and the comparison with "Complete:12" would fail under the trace "level win".

The simplest option is a second table inside a new test, with mediator calls and the expected ids and lines copied. I don't want that. The claim to be tested is that both paths leave the same result, and two copies of the expectations could drift apart without any test failing. One row that holds both calls next to one expected id and one expected line states the claim directly.

So the table moves out of the test body into a function, `Operations()`, which returns a vector of `Operation`. The struct keeps the present fields and gains `forward`, which takes a `Coinwell&`. The adapter calls, ids, lines and stores in the seven rows keep their values. The existing test iterates over the same rows in both of its passes, so it checks the adapter with the same inputs as before.

`Operations()` returns by value instead of handing out a static. A range-based for loop keeps the returned vector alive until the loop ends, so writing the call in the loop header is safe. Building seven rows a few times costs nothing that matters in a test, and no static object with `std::function` members is left to be destroyed at exit.

The existing test has two loops over the old array, and both have to change with the table. The second one comes right after a directory is created in place of the event file and uses the element type `Case`, which no longer exists in that test. Only its header changes. I leave the ordering check with the adapter, because the order of event and log line is decided there, and repeating it through the mediator would mostly test the adapter twice.

Creating a started mediator becomes a fixture helper, `StartMediator`. It performs the same three steps that the missing-settings test performs now: create the component, fill the adapter slot, call `InitializeCW`. The missing-settings test then calls the helper after `UseSettingsResource(nullptr)`, so the resource root is still switched before the start-up runs. Its remaining checks on the log lines stay as they are.

I go through `InitializeCW` and don't merely fill the slot and initialise the adapter by hand. Calls that arrive after the mediator's start-up are the situation the game is in, and the test should not depend on whether a half-started mediator forwards. The new test asserts that the SDK is initialised before it starts the loop. Without that, a start-up problem would show up as a confusing count failure on the first row.

Inside the loop, the number of events is read before each forward and must be exactly one higher afterwards. This catches a forward that sends nothing and also one that sends twice. It also means that the test makes no assumption about the event file being empty after start-up. The log count of one works without clearing the log, because the seven expected lines all differ from each other.

The opposite case deserves its own test. Before its start-up, the mediator has no analytics adapter, and its forwards are meant to do nothing. Testing that with the SDK off would prove little about the event file, since the SDK refuses events in that state anyway. So the test first calls `StartAdapter`, which starts the SDK from a different object, and then creates a bare mediator whose slot stays empty. An event that got through would now be written.

The store setting matters in that second test as well. The row "house banner clicked" expects a line ending in "Platform: Amazon". If `SharedUtils::Platform` stayed at Google, a wrongly forwarded click would log a line ending in "Platform: Google", and the count of the Amazon line would be 0 although something was logged. Setting the platform from the row keeps the check meaningful. The check on the empty event list at the end would still catch the event, but the log check should work on its own.

What these tests pin down is therefore the id, the number of events and the exact log line for each row on both paths, plus the absence of events and of those lines when the slot is empty. I don't assert that a mediator without an adapter logs nothing whatsoever, only that none of the seven operation lines appears, because that is what the operations themselves would leave behind. The change stays within the tests, so nothing in the adapter, the mediator or the event format has to move.

@@ -44,6 +44,47 @@
   return events;
 }
 
+// One analytics operation, asked of the adapter itself (call) or of the mediator in front of it
+// (forward). Either way it must leave the same event and the same log line.
+struct Operation {
+  const char* name;
+  Platforms store;
+  std::function<void(CW_GameAnalytics&)> call;
+  std::function<void(Coinwell&)> forward;
+  const char* eventId;
+  const char* line;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"scene", Platforms::Google, [](CW_GameAnalytics& a) { a.SceneLoadEvent("MainMenu"); },
+       [](Coinwell& m) { m.SceneLoadEvent("MainMenu"); }, "Start:MainMenu",
+       "Coinwell: GameAnalytics: Scene Started -> Scene Name : MainMenu"},
+      {"scene with index", Platforms::Google, [](CW_GameAnalytics& a) { a.SceneLoadEvent("GamePlay", 3); },
+       [](Coinwell& m) { m.SceneLoadEvent("GamePlay", 3); }, "Start:GamePlay:3",
+       "Coinwell: GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 3"},
+      {"level start", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelStartEvent("4"); },
+       [](Coinwell& m) { m.LevelStartEvent(4); }, "Start:4",
+       "Coinwell: GameAnalytics: Level Start -> Level : 4"},
+      {"level win", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelWinEvent("12"); },
+       [](Coinwell& m) { m.LevelWinEvent(12); }, "Complete:12",
+       "Coinwell: GameAnalytics: Level Win -> Level : 12"},
+      {"level fail", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelFailedEvent("4"); },
+       [](Coinwell& m) { m.LevelFailedEvent(4); }, "Fail:4",
+       "Coinwell: GameAnalytics: Level Fail -> Level : 4"},
+      {"house icon shown", Platforms::Google,
+       [](CW_GameAnalytics& a) { a.CrossPromoAdDisplayed(AdTypes::ICON, "Hero City"); },
+       [](Coinwell& m) { m.CrossPromoAdDisplayed(AdTypes::ICON, "Hero City"); },
+       "LumroaAds:ICON:Hero City:Google:Displayed",
+       "Coinwell: GameAnalytics: LumoraAds [ICON] : Displayed -> Application Name : Hero City Platform: Google"},
+      {"house banner clicked", Platforms::Amazon,
+       [](CW_GameAnalytics& a) { a.CrossPromoAdClicked(AdTypes::BANNER, "Hero City"); },
+       [](Coinwell& m) { m.CrossPromoAdClicked(AdTypes::BANNER, "Hero City"); },
+       "LumroaAds:BANNER:Hero City:Amazon:Clicked",
+       "Coinwell: GameAnalytics: LumoraAds [BANNER] : Clicked -> Application Name : Hero City Platform: Amazon"},
+  };
+}
+
 class GameAnalyticsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +96,13 @@
     auto* adapter = engine::GameObject::Create("Coinwell")->AddComponent<CW_GameAnalytics>();
     adapter->InitializeAnalytics();
     return adapter;
+  }
+  // A mediator that has run its start-up, with the adapter put into its slot beforehand.
+  Coinwell* StartMediator() {
+    auto* mediator = engine::GameObject::Create("Coinwell")->AddComponent<Coinwell>();
+    mediator->_GameAnalytics = mediator->gameObject()->AddComponent<CW_GameAnalytics>();
+    mediator->InitializeCW();
+    return mediator;
   }
   // A resource root of our own holding only the analytics settings (null text: no resource at all).
   void UseSettingsResource(const char* text) {
@@ -83,34 +131,7 @@
 // of the two by making the write fail, so that both sides leave a line in the same log.
 TEST_F(GameAnalyticsTest, EachOperationSendsItsEventThenLogsItsLine) {
   CW_GameAnalytics* adapter = StartAdapter();
-  struct Case {
-    const char* name;
-    Platforms store;
-    std::function<void(CW_GameAnalytics&)> call;
-    const char* eventId;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"scene", Platforms::Google, [](CW_GameAnalytics& a) { a.SceneLoadEvent("MainMenu"); }, "Start:MainMenu",
-       "Coinwell: GameAnalytics: Scene Started -> Scene Name : MainMenu"},
-      {"scene with index", Platforms::Google, [](CW_GameAnalytics& a) { a.SceneLoadEvent("GamePlay", 3); },
-       "Start:GamePlay:3", "Coinwell: GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 3"},
-      {"level start", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelStartEvent("4"); }, "Start:4",
-       "Coinwell: GameAnalytics: Level Start -> Level : 4"},
-      {"level win", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelWinEvent("12"); }, "Complete:12",
-       "Coinwell: GameAnalytics: Level Win -> Level : 12"},
-      {"level fail", Platforms::Google, [](CW_GameAnalytics& a) { a.LevelFailedEvent("4"); }, "Fail:4",
-       "Coinwell: GameAnalytics: Level Fail -> Level : 4"},
-      {"house icon shown", Platforms::Google,
-       [](CW_GameAnalytics& a) { a.CrossPromoAdDisplayed(AdTypes::ICON, "Hero City"); },
-       "LumroaAds:ICON:Hero City:Google:Displayed",
-       "Coinwell: GameAnalytics: LumoraAds [ICON] : Displayed -> Application Name : Hero City Platform: Google"},
-      {"house banner clicked", Platforms::Amazon,
-       [](CW_GameAnalytics& a) { a.CrossPromoAdClicked(AdTypes::BANNER, "Hero City"); },
-       "LumroaAds:BANNER:Hero City:Amazon:Clicked",
-       "Coinwell: GameAnalytics: LumoraAds [BANNER] : Clicked -> Application Name : Hero City Platform: Amazon"},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.name);
     // House-ad events carry the store's name, Google or Amazon, taken from this shared setting, so
     // it is set for each row.
@@ -131,7 +152,7 @@
   // A directory in the file's place cannot be opened for writing, which forces the failure without
   // touching permissions.
   fs::create_directories(AnalyticsSdk::FilePath());
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.name);
     SharedUtils::Platform = c.store;
     // The order matters: the reset forgets the earlier warning, initialising lets events flow
@@ -152,6 +173,37 @@
     ASSERT_NE(own, texts.end());
     EXPECT_LT(warning, own);
   }
+}
+
+// The mediator takes level numbers as integers, so the level rows also check their decimal text.
+TEST_F(GameAnalyticsTest, TheMediatorsForwardsLeaveTheSameEventsAndLines) {
+  Coinwell* mediator = StartMediator();
+  ASSERT_TRUE(AnalyticsSdk::IsInitialized());
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    SharedUtils::Platform = c.store;
+    const std::size_t before = Events().size();
+    c.forward(*mediator);
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().at("event_id"), c.eventId);
+    EXPECT_EQ(LogCount(c.line), 1u);
+  }
+}
+
+TEST_F(GameAnalyticsTest, AMediatorWithoutAnAdapterForwardsNothing) {
+  // An adapter on another object starts the SDK, so an event that got through would be written.
+  StartAdapter();
+  ASSERT_TRUE(AnalyticsSdk::IsInitialized());
+  auto* mediator = engine::GameObject::Create("Coinwell")->AddComponent<Coinwell>();
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    // The house-ad lines name the store; with another one set, their absence would prove nothing.
+    SharedUtils::Platform = c.store;
+    c.forward(*mediator);
+    EXPECT_EQ(LogCount(c.line), 0u);
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 // A scene index becomes the second part, as text: ("GamePlay", 3) gives "GamePlay" and "3". Level
@@ -211,11 +263,8 @@
 
 TEST_F(GameAnalyticsTest, MissingSettingsDoNotStopTheMediatorsStartUp) {
   UseSettingsResource(nullptr);
-  auto* mediator = engine::GameObject::Create("Coinwell")->AddComponent<Coinwell>();
-  // The adapter is put into its slot before the start, so InitializeCW meets the absent settings
-  // in the middle of its own sequence.
-  mediator->_GameAnalytics = mediator->gameObject()->AddComponent<CW_GameAnalytics>();
-  mediator->InitializeCW();
+  // InitializeCW meets the absent settings in the middle of its own sequence.
+  Coinwell* mediator = StartMediator();
   const std::vector<engine::LogLine> lines = engine::Log::Captured();
   std::vector<std::string> texts;
   texts.reserve(lines.size());
